The info panel tests mostly check panels that have what they need, and stop short of several cases where something is taken away or does not fit. Please cover these:

- a player panel whose player is removed or forgotten
- an entity panel given the info look of another panel kind
- a press after the entity is cleared, and one while no popup opener is installed
- an army panel that writes only its empty text

These are states the running game can reach, and a regression in any of them would currently go unnoticed. Panel behaviour must stay as it is.

The tests reach most of the panels' normal states, but they stop just before the awkward ones. The player check ends on the Green pixel, so the panel goes from no player to a player and never back. The look check uses "Plain", which is a label look. The press check without an entity uses a panel that never had one. The army panel in the text test writes both of its texts, so the loaded UnknownForces text is never what an army panel returns.

The player panel has two ways to lose its player, and they differ on purpose. SetPlayer with null shows the free-land entry, so both the width and the icon must change. ForgetPlayer only drops the pointer; what is drawn stays until something repaints the panel, which then shows the free-land entry. It exists for a player about to be deleted while the panel may still be on the screen. I want both in one test, because confusing them is the likely mistake.

With the panel at (10, 10), the pixel at (11, 11) lies in the icon. Today the last thing checked there is Green, with anna set. In the new test the pixel is Green for anna, then Color(0, 0, 248) after SetPlayer(nullptr), and the width is 4 + 2 plus the width of "FreeLand". After anna is set again and forgotten, the pixel is still Green, and it turns blue only after Invalidate and ui.Update. I read the Green pixel directly after ForgetPlayer, without another ui.Update, because I would have to check whether the harness repaints more than what is pending.

For the look, "Plain" only shows that a look that is not an info look at all is refused. A weaker test inside GetInfoLook, one that accepts any InfoLook, would still pass. The sharper case is an EntityInfo panel with .Class(LandInfo): its look is an info look, but made for lands. GetInfoLook is documented to return null unless the look is of the panel's own kind, so the 30 by 12 panel must keep its size and its rectangle must stay PanelGround. I place it at (10, 70), clear of the two panels at (10, 10) and (10, 40).

For the press, I add a panel that receives north and then null before Tap(12, 12). If SetEntity kept the old pointer when given null, the existing empty panel would not reveal it, whereas this one would raise popups from 0 to 1. Each press gets a fresh panel instead of a second tap on the same one, so the result does not depend on how the harness treats two quick taps at one point.

The popup opener is a static hook, and the header says that a press opens nothing when none is installed. The test already clears the hook as its last step, so the natural place for this case is right after that call: a panel showing north is pressed, and popups must stay 0. The case also confirms that clearing really takes effect, since RecordPopup was installed until then. The hook remains null when the test finishes, so nothing leaks into later tests. The comment there gains a sentence for the new case.

The text case is about fallback for each text separately. The army record with .EmptyText("Nobody") and .NullText("Fog") returns its own two texts, so it says nothing about what happens when only one is written. A second army panel with only .EmptyText("Nobody") should give "Nobody" for EmptyText and "Who knows" for NullText, the latter from the World section loaded just above. This also pins the key the army panel uses for its null text, UnknownForces, which the loaded section plainly expects.

I considered folding these cases into the existing tables, but most of them are sequences of calls on one panel rather than one record with one expected value, so separate statements read better. No existing check is weakened, and the panels need no change. The expectations rest on the documented behaviour of SetPlayer, ForgetPlayer, GetInfoLook, SetPopupOpener and NullText, together with the values that the neighbouring checks already use.

@@ -144,6 +144,28 @@
     EXPECT_EQ(ui.screen.Pixel(11, 11), Green);
 }
 
+TEST_F(InfoPanelTest, APlayerTakenAwayGivesWayToTheFreeLandEntry)
+{
+    const u16 freeLand = Color(0, 0, 248).ToRGB565();
+    auto* panel = Make<PlayerInfo>("P: PlayerInfo(10, 10, 0, 0);");
+    panel->SetPlayer(anna);
+    ui.Update();
+    EXPECT_EQ(ui.screen.Pixel(11, 11), Green);
+    // Set to none, the panel measures and draws the free-land entry.
+    panel->SetPlayer(nullptr);
+    ui.Update();
+    EXPECT_EQ(panel->Width(), 4 + 2 + TextWidthOf("FreeLand"));
+    EXPECT_EQ(ui.screen.Pixel(11, 11), freeLand);
+    // A forgotten player stays drawn until something repaints the panel.
+    panel->SetPlayer(anna);
+    ui.Update();
+    panel->ForgetPlayer();
+    EXPECT_EQ(ui.screen.Pixel(11, 11), Green);
+    panel->Invalidate();
+    ui.Update();
+    EXPECT_EQ(ui.screen.Pixel(11, 11), freeLand);
+}
+
 TEST_F(InfoPanelTest, APanelWhoseLookIsOfAnotherKindDrawsNothingAndKeepsItsSize)
 {
     // "Plain" is a label look: the panel is given a look, but not one that can draw it.
@@ -161,6 +183,15 @@
     EXPECT_EQ(open->Width(), 0);
     // Only the panel's ground fills its rectangle.
     EXPECT_TRUE(ui.screen.IsFilled(Rect(10, 10, 30, 12), PanelGround));
+    // The info look of another kind of panel is refused as well: a land's cannot draw an entity.
+    auto* foreign = Make<EntityInfo>("E: EntityInfo(10, 70, 30, 12) { .Class(LandInfo); }");
+    ASSERT_NE(foreign->GetLook(), nullptr);
+    EXPECT_EQ(foreign->GetInfoLook(), nullptr);
+    foreign->SetEntity(world->FindNation("North"));
+    ui.Update();
+    EXPECT_EQ(foreign->Width(), 30);
+    EXPECT_EQ(foreign->Height(), 12);
+    EXPECT_TRUE(ui.screen.IsFilled(Rect(10, 70, 30, 12), PanelGround));
 }
 
 TEST_F(InfoPanelTest, APressShowsTheHintWhenItDoesNotWaitForAHoldElseOpensThePopup)
@@ -205,8 +236,23 @@
     Tap(12, 12);
     EXPECT_EQ(popups, 0);
     delete empty;
+    // The same holds once the entity is taken away.
+    auto* cleared = Make<EntityInfo>("E: EntityInfo(10, 10, 20, 20);");
+    cleared->SetEntity(north);
+    cleared->SetEntity(nullptr);
+    ui.Update();
+    Tap(12, 12);
+    EXPECT_EQ(popups, 0);
+    delete cleared;
     // The opener is static, and clearing it keeps RecordPopup from being called after this test.
+    // Without an opener a press on an entity opens nothing either.
     EntityInfo::SetPopupOpener(nullptr);
+    auto* unopened = Make<EntityInfo>("E: EntityInfo(10, 10, 20, 20);");
+    unopened->SetEntity(north);
+    ui.Update();
+    Tap(12, 12);
+    EXPECT_EQ(popups, 0);
+    delete unopened;
 }
 
 TEST_F(InfoPanelTest, ShowZeroesIsFalseWhenAbsentAndTrueWhenBare)
@@ -246,6 +292,11 @@
         ui.Load("World: Strings { NoSupplies(\"Nothing\"); UnknownForces(\"Who knows\"); }")));
     auto* supplies = Make<SuppliesInfo>("S: SuppliesInfo(0, 0, 0, 0);");
     auto* army = Make<ArmyInfo>("A: ArmyInfo(0, 0, 0, 0) { .EmptyText(\"Nobody\"); .NullText(\"Fog\"); }");
+    // A record that writes only one of the texts takes the other from the world's.
+    auto* partly = Make<ArmyInfo>("A: ArmyInfo(0, 0, 0, 0) { .EmptyText(\"Nobody\"); }");
+    EXPECT_STREQ(partly->EmptyText(), "Nobody");
+    EXPECT_STREQ(partly->NullText(), "Who knows");
+    delete partly;
     EXPECT_STREQ(supplies->EmptyText(), "Nothing");
     // A text the tables lack shows its key.
     EXPECT_STREQ(supplies->NullText(), "UnknownSupplies");
